Reading the text of a small range costs as much as the document around it. For a selection of a few characters, the walk asks for the display style of top-level elements that lie far outside the selection. It also decodes every character of a long text when only two of them are wanted. The cost should follow the range: content before and after it is passed over without style questions or decoding for output, and an empty range gives an empty result at once. Texts and positions must stay exactly as they are today, for detached elements too.

Flattener takes a window, `from_` to `to_`, and produces the text that shows inside it. The window decides what is written, but today it hardly decides what is visited. `Children` loops over every child of an element and calls `Walk` on each, whatever its position. The test against the window comes later, inside `WalkElement` and `WalkText`, when part of the work is already done.

In `WalkElement` the order is the problem. The display is known before either window test runs, so an element that lies wholly outside still costs a style question. The layout can install its own style answers, and these probably cost much more than a comparison of two positions. For a void element it is the same: `InWindow(begin)` is asked only after the display.

`WalkText` is worse for long texts. It asks whether the parent keeps its white space, and then decodes every character with `utf8::Next` and does `continue` for those outside the window. Nothing ends the loop once `cp` has reached `to_`. A text that lies entirely outside the window, but whose parent overlaps it, is therefore decoded in full and contributes nothing.

This matters because `FlattenRange` serves the text of a range and the copy to the clipboard, where the copy path calls it twice. These are usually small pieces of a possibly large document. The whole-document search and `FlattenElement` have windows that cover all they walk, so they gain little, and they must not lose anything either.

I want the window test in one place, before a node is walked, and `Children` is the natural one. It already knows where each child begins, and `StreamIndex::Tokens` reads the length of a child from the node itself. A child matters only if it ends after `from_` and begins before `to_`. For an element with content this is the same condition as the present test: `endTag < from_` means that the element ends at or before `from_`, and `begin + 1 > to_` means that it begins at or after `to_`. For a void element, which takes one token, it is the same as `InWindow(begin)`. Both tests in `WalkElement` can therefore go without any change in the output.

The end of the window is easy: positions only grow along the children, so the loop can return as soon as `cp >= to_`. For the start I could step over early children one at a time by their token counts. That is cheap per child, but a long flat body can have thousands of paragraphs before the selection. The ends of the children are in ascending order, so `std::partition_point` with `Document::EndCp` finds the first one that ends after `from_`, and `BeginCp` then gives its position.

The binary search is not free, since each position is found by walking up the tree. It runs only when the content of an element begins before `from_`, and among the walked elements that holds only for those that contain the start of the window, at most one per level. Every other element begins its content at or after `from_` and starts directly at its first child. `FlattenElement` on an attached element sets `from_` to the start of that content, so it does not search at all.

I considered using `Document::Locate` to find the starting place and walking forward from there. The walk would then have to rebuild what the recursion gives for free: whether an ancestor has display `None`, and which end tags of enclosing blocks still cause a line break. Keeping the descent from the top and narrowing it at each level keeps those decisions where they are.

Inside a text, the characters before the window can be passed over with `utf8::ByteOffset`, which turns a count of characters into a byte offset. That is still linear in the skipped part, because UTF-8 has no random access, but nothing is classified or tested on the way. It relies on `ByteOffset` counting malformed bytes as `Next` does; the contract of the helpers says that counting and stepping always agree. After that the loop stops at `to_`. Since the white-space rule is fixed for a whole text, I choose it once and give each rule its own loop, so that neither carries the other's branches.

Take three paragraphs holding `ab`, `cd` and `ef` at the top of the document. Each spans four tokens, so they begin at 0, 4 and 8. For the range from 5 to 7 the present code asks for the display of all three paragraphs, rejects the first because its end tag at 3 is before 5, and rejects the third because 9 is greater than 7. The result is `cd` with positions 5 and 6. With the new walk the search passes the first paragraph, which ends at 4, and picks the second, which ends at 8. The loop then stops because 8 is not less than 7. The display is asked for once, and the result is again `cd` with 5 and 6.

Now take one paragraph with a single text of 10000 characters, and the range from 101 to 103. The text begins at 1. Today the loop decodes all 10000 characters to keep two. With the new walk, `ByteOffset` passes over the first 100 characters, `cp` starts at 101, two characters are decoded, and the loop ends when `cp` is 103.

Detached content needs care, because its position is -1 throughout. `FlattenElement` gives it a window from the smallest to the largest `long`, so `cp >= to_` is never true and `cp < to_` always is. The jump to the first child and the jump into a text both require a position of zero or more. The position must also stay at -1 as the loops advance, so the existing conditional increment stays.

A range whose start is not before its end contains no position, so `InWindow` is false everywhere in the document and the result is already empty today. `FlattenRange` can return an empty `FlatText` before it builds a walker. A caret is the common case. Ranges that begin or end on a tag need no special treatment: an element that is only partly inside is still walked, and its begin tag and end tag are still tested separately before each asks for a break.

Tests should pin down that `text`, `cps` and `ends` are unchanged for windows that cut a text in the middle, start on an end tag, or cover two paragraphs in part. In the three paragraphs above, the range from 2 to 6 should still give `b`, a line end and `c`. A style that counts its calls would show that paragraphs outside the range are no longer asked about. A detached element, a text with multi-byte characters before the window, and an empty range complete the set.

@@ -1,6 +1,8 @@
 // The document's text as the user reads it, with stream positions.
 #include "TextFlattener.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "StreamIndex.h"
@@ -15,18 +17,31 @@
 // settles them when a visible character follows, so neither trails at the end. These flags are
 // shared by the whole walk, which lets white space collapse across element boundaries. Positions
 // are handed down and advanced by token counts; a negative one means detached content and turns
-// the window test off. Take moves the result out, so an object serves one walk.
+// the window test off. Children passes over the nodes outside the window without asking for their
+// style or reading their text, so the cost follows the window rather than the document. Take moves
+// the result out, so an object serves one walk.
 class Flattener {
  public:
   Flattener(long from, long to) : from_(from), to_(to) {}
 
-  // The children of `el`, whose content begins at `cp` (-1 out of a document).
+  // The children of `el`, whose content begins at `cp` (-1 out of a document). This is the one
+  // place that keeps nodes outside the window out of the walk; Walk and what it calls rely on it.
   void Children(const Element& el, long cp) {
-    for (const NodePtr& child : el.Children()) {
-      Walk(*child, cp);
-      // Advances past the child even when Walk skipped it as hidden or outside the window, or the
-      // later positions would be wrong.
-      if (cp >= 0) cp += StreamIndex::Tokens(*child);
+    const std::vector<NodePtr>& children = el.Children();
+    auto it = children.begin();
+    if (cp >= 0 && cp < from_) {
+      // The window starts after the first child does. This holds only for the elements around the
+      // window's start, one per level, so the search is rare.
+      it = FirstInWindow(el);
+      if (it == children.end()) return;
+      cp = el.OwnerDocument()->BeginCp(**it);
+    }
+    for (; it != children.end(); ++it) {
+      if (cp >= to_) return;  // this child and all later ones lie after the window
+      Walk(**it, cp);
+      // Advances past the child even when Walk skipped it as hidden, or the later positions would
+      // be wrong.
+      if (cp >= 0) cp += StreamIndex::Tokens(**it);
     }
   }
 
@@ -34,6 +49,14 @@
 
  private:
   bool InWindow(long cp) const { return cp < 0 || (cp >= from_ && cp < to_); }
+
+  // The first child of `el` that ends after the window's start. The ends ascend from child to
+  // child, so a binary search finds it without a visit to each child before it.
+  std::vector<NodePtr>::const_iterator FirstInWindow(const Element& el) const {
+    const Document& doc = *el.OwnerDocument();
+    return std::partition_point(el.Children().begin(), el.Children().end(),
+                                [&](const NodePtr& child) { return doc.EndCp(*child) <= from_; });
+  }
 
   void Walk(const Node& node, long begin) {
     switch (node.Kind()) {
@@ -49,8 +72,7 @@
     const IElementStyle& style = doc.Style();
     const Display display = style.GetDisplay(el);
     if (display == Display::None) return;
-    if (el.IsNoScope()) {
-      if (!InWindow(begin)) return;
+    if (el.IsNoScope()) {  // a single token, which lies in the window or would not be walked
       if (el.LocalName() == "br") {
         // A blank before a line end does not show, so it is dropped rather than written.
         pendingSpace_ = false;
@@ -62,7 +84,7 @@
       return;
     }
     const long endTag = begin < 0 ? -1 : begin + StreamIndex::Tokens(el) - 1;
-    if (begin >= 0 && (endTag < from_ || begin + 1 > to_)) return;  // wholly outside the window
+    // The window may hold only a part of the element, so each of its tags is tested on its own.
     const bool block = IsBlockDisplay(display);
     if (block && InWindow(begin)) Break(begin);
     Children(el, begin < 0 ? -1 : begin + 1);
@@ -72,30 +94,50 @@
   void WalkText(const Text& text, long begin) {
     const Element* parent = text.Parent();
     const bool keep = parent && !parent->IsRoot() && parent->OwnerDocument()->Style().PreservesWhiteSpace(*parent);
+    const std::string& data = text.Data();
+    std::size_t offset = 0;
     long cp = begin;
-    const std::string& data = text.Data();
-    for (std::size_t i = 0; i < data.size(); cp = cp < 0 ? -1 : cp + 1) {
+    if (begin >= 0 && begin < from_) {
+      // The window starts inside this text; the characters before it are only counted off.
+      offset = utf8::ByteOffset(data, static_cast<std::size_t>(from_ - begin));
+      cp = from_;
+    }
+    if (keep) {
+      WalkPreserved(data, offset, cp);
+    } else {
+      WalkCollapsed(data, offset, cp);
+    }
+  }
+
+  // Text that keeps its white space: the characters from byte `i` on, the first of them at `cp`,
+  // up to the window's end. A detached text stays at -1, which is before any end.
+  void WalkPreserved(const std::string& data, std::size_t i, long cp) {
+    for (; i < data.size() && cp < to_; cp = cp < 0 ? -1 : cp + 1) {
       const char32_t c = utf8::Next(data, i);
-      if (!InWindow(cp)) continue;
-      const long next = cp < 0 ? -1 : cp + 1;
-      if (keep) {
-        // Dropping CR makes a CR LF pair give a single line end.
-        if (c == '\r') continue;
-        Flush();
-        Push(c == 0xA0 ? U' ' : c, cp, next);
-        lineStart_ = c == '\n';
-      } else if (utf8::IsCollapsibleSpace(c)) {
+      // Dropping CR makes a CR LF pair give a single line end.
+      if (c == '\r') continue;
+      Flush();
+      Push(c == 0xA0 ? U' ' : c, cp, cp < 0 ? -1 : cp + 1);
+      lineStart_ = c == '\n';
+    }
+  }
+
+  // The same for text whose white space collapses.
+  void WalkCollapsed(const std::string& data, std::size_t i, long cp) {
+    for (; i < data.size() && cp < to_; cp = cp < 0 ? -1 : cp + 1) {
+      const char32_t c = utf8::Next(data, i);
+      if (utf8::IsCollapsibleSpace(c)) {
         // Only the first blank of a run is remembered. For `a`, three blanks and `b` from position
         // 5, the text is `a b` with positions 5, 6 and 9.
         if (!pendingSpace_) {
           pendingSpace_ = true;
           spaceCp_ = cp;
         }
-      } else {
-        Flush();
-        Push(c == 0xA0 ? U' ' : c, cp, next);
-        lineStart_ = false;
+        continue;
       }
+      Flush();
+      Push(c == 0xA0 ? U' ' : c, cp, cp < 0 ? -1 : cp + 1);
+      lineStart_ = false;
     }
   }
 
@@ -148,6 +190,8 @@
 }  // namespace
 
 FlatText FlattenRange(const Document& document, long from, long to) {
+  // An empty range, such as a caret, holds no text and needs no walk.
+  if (from >= to) return {};
   Flattener f(from, to);
   f.Children(document.Root(), 0);
   return f.Take();
